When a password and its confirmation differ in the SMS settings dialog, saving shows a warning, but the cursor then goes to the first account's password or nowhere, even if another account is wrong. After the warning, the dialog should bring the account page to the front and focus the password box of the mismatched account, provided that account is offered. Warning text and save refusal stay the same.

The check in `bcmdSaveClick` joins three comparisons with `||`, so once it fails the code no longer knows which account caused it. The only follow-up is to focus `edPwd1` when `gbKt->isVisible()` is true. That is right for one account and wrong for the other two. The message does not name an account either, and the confirmation boxes show only masked text, so the user has to guess which pair to retype.

The visibility test is a second weakness. `isVisible()` is false for any widget whose parent is hidden, and a tab widget hides the pages that are not in front. If the user changes a password, moves to another tab and saves from there, `gbKt` counts as invisible and nothing gets the focus, even when its own passwords differ. What I need to know is whether the group itself is switched off for the configured service. `isHidden()` answers that whichever tab is current, because the groups are switched with `setVisible` when the settings are loaded.

I put the two password boxes of an account and their group into a small struct and go through the three accounts in a loop. A longer `if` chain with one branch per account would also work, but it would repeat the warning or need an extra variable for the field to focus. The table keeps the comparison and the focus target together. I keep the focus on the first password box, as the present code does for `edPwd1`, because either of the two entries may be the mistyped one. The loop returns at the first mismatch, so there is still one warning per save attempt, and a second wrong account gets its turn on the next attempt.

Take gateway mode 1 with a fax mode set, where both `gbKt` and `gbSurem` are offered. With `edPwd1_surem` at "abc", `edPwd2_surem` at "abd" and the other pairs equal, the present lines warn and focus `edPwd1` if the account page is in front. The new lines warn and focus `edPwd1_surem`. If `edPwd1` is "one", `edPwd2` is "two" and the last tab is in front, the present lines leave the focus alone, while the new ones switch to `tsXroshot` and focus `edPwd1`.

A mismatch in a hidden group still refuses the save, but the tab and the focus stay as they are, since pointing at a box the user cannot reach would not help. That case probably needs a program to set the text, because loading should fill both boxes with the same value. The check still returns before the first assignment to `m_info`. A test should show the dialog, make one pair differ while another tab is current, dismiss the warning, and then check the false result, the current page and the dialog's focus widget for each offered account.

@@ -72,6 +72,15 @@
     f->addRow(QStringLiteral("비밀번호 확인"), pwd2);
     return g;
 }
+
+// The password box of an account, its confirmation and the group box that holds both.
+struct TPasswordBoxes {
+    QGroupBox *group;
+    QLineEdit *pwd1;
+    QLineEdit *pwd2;
+
+    bool match() const { return pwd1->text() == pwd2->text(); }
+};
 
 } // namespace
 
@@ -302,11 +311,22 @@
 // empty boxes would match each other and be saved over the stored values.
 bool TfrmSmsConfig::bcmdSaveClick()
 {
-    if (edPwd1->text() != edPwd2->text() || edPwd1_surem->text() != edPwd2_surem->text()
-        || edPwd1_dabalsong->text() != edPwd2_dabalsong->text()) {
+    // Listed as they stand on the page, so the first mismatch found is the uppermost one.
+    const TPasswordBoxes accounts[] = {
+        {gbKt, edPwd1, edPwd2},
+        {gbDabalsong, edPwd1_dabalsong, edPwd2_dabalsong},
+        {gbSurem, edPwd1_surem, edPwd2_surem},
+    };
+    for (const TPasswordBoxes &account : accounts) {
+        if (account.match()) {
+            continue;
+        }
         QMessageBox::warning(this, windowTitle(), QStringLiteral("비밀번호 입력이 잘못 되었습니다."));
-        if (gbKt->isVisible()) {
-            edPwd1->setFocus();
+        // isHidden looks at the group alone; isVisible would also be false while another tab is in
+        // front. A group that is not offered cannot take the focus, so the page stays as it is.
+        if (!account.group->isHidden()) {
+            pcConfig->setCurrentWidget(tsXroshot);
+            account.pwd1->setFocus();
         }
         return false;
     }
